The update controller tests count offers, downloads, launches and exits, but the fakes throw away most of what they are given. A controller that swapped the running and the offered version, gave the installer start the wrong file or digest, dropped the download progress, or exited before the launch would still satisfy those counts. Please make the tests check which versions an offer names, for a visible start, a hidden start and a manual check. They should also check what the download and the launcher receive, that progress reaches the dialog, and the order of the install steps for each install outcome.

The controller sits between a prompter, a download function, a launcher and an exit function. Its main job is to carry the right values from one to the next, in the right order. The fakes here mostly measure how often each of them is called. `askToInstall` leaves both `AppVersion` parameters unnamed and keeps only `testMode`, `launch` leaves both of its `QString` parameters unnamed, and the download lambda ignores its manifest and its progress callback.

That means a wiring mistake can pass unnoticed. Both versions have the same type, and so do the file and the digest given to `launch`, so the compiler accepts them in either order. If the controller called `askToInstall` with the offered version first, `asked` would still become 1 and `lastTestMode` would still be correct. The user would then be offered the version that is already running.

Progress has the same gap. `showProgress` builds a report function named `ignored` with an empty body, and the fake download never calls the function it receives. Nothing therefore shows whether the two are connected. The controller could hand the download an empty function, and in the real program the dialog would probably just stand still.

Order is the third gap. `++launches` and `++exits` say that a launch and an exit happened, but not which came first. The controller is meant to end the program because an installer has started, so an exit before the launch would be a serious fault, and yet both counters would read 1.

I keep the existing fakes and let them remember their arguments, in the same way as `lastTestMode` already does. Separate recording classes would repeat the scripted answers and the held offer, and two sets of fakes could drift apart. The versions are stored as text through `toString()`, because `AppVersion` has no default constructor and a string also gives a readable failure in `QCOMPARE`.

For the order I use one `QStringList` that belongs to the test object. The prompter and the launcher take a reference to it in their constructors, while the download and exit lambdas reach it through `this`. Separate lists in each fake could not be compared with one another. A reference is better than a pointer here, because there is no unset state to guard against, and `init()` already creates both fakes in one place.

Each step is recorded at the start of the call, beside the existing counter where there is one. This matters for the launcher, which throws when `refuseDigest` is set: the launch is still an attempt and has to appear in the list. The same goes for downloads that fail after `++downloads`. A message is recorded as a step as well, so the list also shows that a failure is told to the user after the step that failed.

The best place for the order check is the end of `installOutcomes`, because its rows already cover success and the different failures. The expected list can be derived from the values that each row carries. It always begins with ask and download, gains a launch when the download succeeds, and ends with either an exit or a message. I prefer that to another data column, which would repeat the same facts in every row.

Take the dry-run row as an example. Today it yields no exit and one launch, with no record of when the message appeared. With the step list it must yield exactly ask, download, launch, message. The row with a started installer must yield ask, download, launch, exit. A controller that exited first would give ask, download, exit, launch, and the comparison would fail at index 2.

The versions need their own data-driven test, because an offer can arise in three ways: at a visible start, on the first show after a hidden start, and from a manual check. The held offer matters most, since its result is stored and used later. I publish 1.2.0 in this test instead of the usual 1.0.5. The fake service runs as 1.0.4, so the prompter must record 1.0.4 as the running version and 1.2.0 as the offered one. Today both values are discarded, and a swapped call gives the same `asked` count of 1.

For the install I start hidden, show the window and answer with install, so the manifest has to survive the wait. The test then checks that the download was asked for 1.2.0 with the digest of 64 letters a, and that the launcher receives the same digest. The file is compared with what the progress dialog returned, together with a check that it isn't empty. That ties the launcher to the result of `showProgress` without spelling the path a second time.

For progress, the test fills a list with `std::nullopt`, 0.25 and 1.0, and the fake download reports them in that order. Under the present lines such reports would vanish in `ignored`. Under the new ones the prompter must hold the same three values, including the unknown fraction, which is what a download of unpublished size probably reports. The list is empty by default, so the fake download calls the progress function in no other test.

State left over between tests is the main risk with this approach. `init()` runs before each data row, so it has to clear the step list, the recorded manifest and the progress reports along with the counters. Without that, the second install row would start with the steps of the first. The recorded arguments in the two fakes need no reset, because those objects are created afresh each time.

I assume that the controller hands the progress function and the manifest on unchanged, which the matching function types make very likely but which I can't prove from the interfaces alone. I leave `closeClient` out of the step list, since how often the client is closed is a separate matter that its own counter covers. The comment at the top of the file also has to say that the tests now judge arguments and the order of steps, as it otherwise describes only part of what they check.

@@ -4,7 +4,7 @@
  * running 1.0.4, an offer goes to the prompter, and the choice to install leads on to download,
  * launch and exit. init() resets the shared members, the test adjusts them, and make() then
  * connects them to a real service and controller. The tests judge the result by counters, recorded
- * messages and the returned status.
+ * messages and arguments, the order of the steps and the returned status.
  */
 #include <QtTest>
 
@@ -51,12 +51,23 @@
     QList<std::pair<QString, QString>> messages;
     int asked = 0;
     bool lastTestMode = false;
-
-    QCoro::Task<UpdateChoice> askToInstall(AppVersion, AppVersion, bool testMode) override
+    QString lastRunning;
+    QString lastOffered;
+    // What the progress dialog was told, and the file that its task returned.
+    QList<std::optional<double>> fractions;
+    QString lastFile;
+    QStringList &steps; // the test's own list, shared with the launcher
+
+    explicit FakePrompter(QStringList &sharedSteps) : steps(sharedSteps) {}
+
+    QCoro::Task<UpdateChoice> askToInstall(AppVersion running, AppVersion offered, bool testMode) override
     {
         // Counted before the wait, so a test can see that an offer is open while its answer is
         // still held back.
         ++asked;
+        steps.append(QStringLiteral("ask"));
+        lastRunning = running.toString();
+        lastOffered = offered.toString();
         lastTestMode = testMode;
         // Waits in short sleeps instead of blocking, which keeps the event loop running so that
         // the test can go on and clear the flag.
@@ -66,14 +77,18 @@
     }
     QCoro::Task<QString> showProgress(ProgressTask task) override
     {
-        const UpdatePrompter::ProgressReport ignored = [](std::optional<double>) {};
+        const UpdatePrompter::ProgressReport report = [this](std::optional<double> fraction) {
+            fractions.append(fraction);
+        };
         // An exception from the task passes through this co_await to the caller, which is how the
         // download failures reach the controller.
-        QString file = co_await task(ignored);
+        QString file = co_await task(report);
+        lastFile = file;
         co_return file;
     }
     QCoro::Task<> showMessage(QString title, QString message) override
     {
+        steps.append(QStringLiteral("message"));
         messages.append({title, message});
         co_return;
     }
@@ -86,11 +101,20 @@
     InstallerLaunchResult result{true, false, QStringLiteral("Started")};
     bool refuseDigest = false;
     int launches = 0;
-    QCoro::Task<InstallerLaunchResult> launch(QString, QString) override
+    QString lastFile;
+    QString lastDigest;
+    QStringList &steps; // the test's own list, shared with the prompter
+
+    explicit FakeLauncher(QStringList &sharedSteps) : steps(sharedSteps) {}
+
+    QCoro::Task<InstallerLaunchResult> launch(QString file, QString sha256) override
     {
         // Counted before the throw, so a start refused because of the digest still counts as one
         // launch.
         ++launches;
+        steps.append(QStringLiteral("launch"));
+        lastFile = file;
+        lastDigest = sha256;
         if (refuseDigest)
             throw UpdateVerificationException(QStringLiteral("the installer changed on disk before it was started"));
         co_return result;
@@ -121,6 +145,12 @@
     int downloads = 0;
     int clientCloses = 0;
     UpdateDebugOptions options;
+    // Offer, download, launch, exit and message in the order in which they began.
+    QStringList steps;
+    // The manifest that the last download was asked for.
+    std::optional<UpdateManifest> requested;
+    // What the fake download reports before its outcome is chosen.
+    QList<std::optional<double>> progressReports;
 
     // Builds a controller on the current members. The lambdas capture this and read published and
     // download when they run, so those two may still change afterwards.
@@ -143,9 +173,13 @@
         UpdateController::Setup setup;
         setup.service = std::make_shared<UpdateService>(std::move(service));
         setup.preferences = &preferences;
-        setup.download = [this](UpdateManifest, UpdateDownloader::Progress) -> QCoro::Task<QString> {
+        setup.download = [this](UpdateManifest manifest, UpdateDownloader::Progress progress) -> QCoro::Task<QString> {
             // Counted before the outcome is chosen, so failed downloads are included.
             ++downloads;
+            steps.append(QStringLiteral("download"));
+            requested = manifest;
+            for (const std::optional<double> &fraction : std::as_const(progressReports))
+                progress(fraction);
             if (download == DownloadOutcome::Verification)
                 throw UpdateVerificationException(QStringLiteral("SHA-256 does not match the published value"));
             // A plain runtime_error, unlike the two update exceptions around it, so it takes the
@@ -161,6 +195,7 @@
         setup.prompter = prompter;
         setup.exitApp = [this]() -> QCoro::Task<> {
             ++exits;
+            steps.append(QStringLiteral("exit"));
             co_return;
         };
         setup.closeClient = [this] { ++clientCloses; };
@@ -174,8 +209,11 @@
     void init()
     {
         preferences = FakeUpdatePreferences();
-        prompter = std::make_shared<FakePrompter>();
-        launcher = std::make_shared<FakeLauncher>();
+        steps.clear();
+        requested.reset();
+        progressReports.clear();
+        prompter = std::make_shared<FakePrompter>(steps);
+        launcher = std::make_shared<FakeLauncher>(steps);
         published = QStringLiteral("1.0.5");
         download = DownloadOutcome::Ok;
         exits = downloads = clientCloses = 0;
@@ -317,6 +355,64 @@
         // The offering state has to end after failures too, since an open offer makes the
         // controller ignore further ones.
         QVERIFY(!controller->isOffering());
+        // The counts can't tell an exit before the launch from one after it, but the order can.
+        QStringList expectedSteps{QStringLiteral("ask"), QStringLiteral("download")};
+        if (this->download == DownloadOutcome::Ok)
+            expectedSteps.append(QStringLiteral("launch"));
+        if (exitCount > 0)
+            expectedSteps.append(QStringLiteral("exit"));
+        if (!title.isEmpty())
+            expectedSteps.append(QStringLiteral("message"));
+        QCOMPARE(steps, expectedSteps);
+    }
+
+    void offersNameBothVersions_data()
+    {
+        QTest::addColumn<int>("path"); // 0 visible start, 1 hidden start and first show, 2 manual check
+        QTest::newRow("visible start") << 0;
+        QTest::newRow("hidden start, then shown") << 1;
+        QTest::newRow("manual check") << 2;
+    }
+    void offersNameBothVersions()
+    {
+        QFETCH(int, path);
+        published = QStringLiteral("1.2.0");
+        auto controller = make();
+        if (path == 2)
+            awaitTask(controller->checkNow());
+        else
+            awaitTask(controller->runStartupCheck(path == 0));
+        if (path == 1)
+            awaitTask(controller->onWindowShown());
+        QCOMPARE(prompter->asked, 1);
+        QCOMPARE(prompter->lastRunning, QStringLiteral("1.0.4"));
+        QCOMPARE(prompter->lastOffered, QStringLiteral("1.2.0"));
+    }
+
+    // Goes through the offer held back at a hidden start, so the manifest has to survive the wait.
+    void installPassesTheReleaseAlong()
+    {
+        published = QStringLiteral("1.2.0");
+        prompter->answers = {UpdateChoice::install};
+        auto controller = make();
+        awaitTask(controller->runStartupCheck(false));
+        awaitTask(controller->onWindowShown());
+        QVERIFY(requested.has_value());
+        QCOMPARE(requested->version.toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(requested->sha256, QString(64, QLatin1Char('a')));
+        QCOMPARE(launcher->lastDigest, requested->sha256);
+        QVERIFY(!launcher->lastFile.isEmpty());
+        QCOMPARE(launcher->lastFile, prompter->lastFile);
+    }
+
+    void downloadProgressReachesTheDialog()
+    {
+        // The empty value stands for a download whose fraction isn't known.
+        progressReports = QList<std::optional<double>>{std::nullopt, 0.25, 1.0};
+        prompter->answers = {UpdateChoice::install};
+        auto controller = make();
+        awaitTask(controller->checkNow());
+        QCOMPARE(prompter->fractions, progressReports);
     }
 
     void secondOfferWhileOfferingIsIgnored()
